When the photo game shows its result, only the picked card is face up. The other three stay face down until the player leaves the screen, so nobody learns what the table held or how close the pick came to the success card.

At the result, please show the faces of the other three cards too. They should look faded, so that the pick in its full colours remains the obvious choice, and a missed success card should stand out among them. The result, message, sound, page button and timing of the turn must stay as they are.

RevealCard is where the turn ends. It reads the value of the picked card, checks it, draws that face in the picked column, and then overwrites GamePick with the value. After that it plays sound 3 for a success or 4 for anything else, shows the message, draws button 5 and sets GamePhase to 2. Nothing in it touches the other three columns, so they keep their backs for as long as the result is on the screen.

The data for showing them is already there. RevealCard indexes GameCards by the picked card's number, and the same table holds the values of the other cards on the table. The fifth entry belongs to no column, because kCardColumns is 4 while kCardValues is 5. If the success value sits in that fifth entry, the three opened cards simply show no success, which is also an honest answer for the player.

The one obstacle is that GamePick changes its meaning halfway through RevealCard. Once it holds the value, the picked column can no longer be derived from it. I therefore keep the column in a local before the assignment and use it both for drawing the pick and for skipping that column later. Without it, a pick of card 1 with value 3 would make the code treat column 2 as the picked one.

Three more faces in full colours would make the pick hard to find, since all four would look alike. Showing the others edge-on would reuse existing art, but a narrow face looks like a card stuck in mid-turn and is harder to read. I prefer full faces mixed with the table behind them, because they stay legible and clearly recede behind the pick.

For the mix I use the picture without cards, which BackBuffer holds during the game. Each colour channel becomes a weighted average of the card's pixel on the screen and the table's pixel at the same place. If the two channels are equal, the average is exactly that value. Wherever the table shows past a card's edge, the screen therefore keeps its colour, and no separate test for transparent pixels is needed.

The weights are in eighths. An ordinary card keeps 3 parts of its own colour, and a missed success card keeps 6. Take a white card pixel, 0xFFFFFF, over a table pixel of 0x404040. With 3 parts each channel is (255 * 3 + 64 * 5) / 8, which is 135, so the pixel becomes 0x878787. With 6 parts it is 207, giving 0xCFCFCF. The success card is visibly stronger, yet still weaker than the pick.

As a full example, let GameCards hold 3, 1, 5, 2, 4 and let the player pick card 1. Today the first column shows face 3 and the other three columns show backs. With the new code the first column still shows face 3 in full colours, the second shows face 1 at 6 parts, and the third and fourth show faces 5 and 2 at 3 parts. The value 4 stays off the table.

If the player picks card 2 from the same deal, the pick itself is the success card and is drawn as it is now. The remaining faces 3, 5 and 2 all get 3 parts. No second success can appear among them as long as the deal holds each value once, so the stronger weight is used only after a miss.

The order inside RevealCard matters more than it first seems. If the other cards were opened before GamePhase becomes 2, an error in the message or the button would leave the game in the choosing phase with every face on view. The player could then probably pick again with full knowledge. Opening them as the very last step, after GamePhase is 2, closes that door.

The same order also limits the damage when opening the other cards fails. The result already stands at that point and the page button is drawn, so the player can go on after the error message. The timer was disabled before RevealCard was called, and the catch block in Play_TimerTimer leaves the tag at 4. The comment there promises that the next click goes on to the reveal, which does not describe this case, so I extend it. The comment on the fourth tick gets a matching qualification.

An entry outside 1..5 needs a decision. For the pick, CheckValue raises an error, and that must remain so because the result depends on it. For a card the player did not pick, the face is only information, so a value that names no face leaves the back where it is instead of raising an error. Both rules need the same range test, so I move it into a small predicate that CheckValue also uses, with the same bounds.

Each opened column is first erased, then drawn with its face, then mixed. Erasing removes the back completely, so nothing of it can show around the face. It also means the mix always starts from a freshly drawn face and never from an already faded one. The area is clipped to both pictures before any pixel is read, because PixelColor does no range check of its own.

All of this happens inside the handler that already reveals the pick, so the turn still takes four ticks and the timer is not restarted. Turning the other cards over in further ticks would look livelier, but it would keep the timer running after the result and would need more states in the tag. A later deal should start clean, since the game is started from the screen modes, which also compose the scene again. I would still check a second try by eye.

A test should set GameCards to a known order, run the turn, and compare pixels in all four slots with the expected mixes, including one miss and one success. It should also check that GamePick holds the value, that GamePhase is 2 and that the timer is off, exactly as before. A third case with 0 in an unpicked entry should pin down that the card keeps its back and no error is raised.

@@ -19,13 +19,61 @@
 
 constexpr int kCardColumns = 4;
 constexpr int kCardValues = 5;
+constexpr int32_t kSuccessValue = 1;
+
+// At the result the cards the player left lying are shown faded: so many of kFadeParts
+// parts are the card's own colour, the rest is the table's. A missed success card keeps
+// more of its colour than the others, so that it stands out among them.
+constexpr uint32_t kFadeParts = 8;
+constexpr uint32_t kLeftCardParts = 3;
+constexpr uint32_t kMissedSuccessParts = 6;
 
 void CheckColumn(int column) {
   if (column < 0 || column >= kCardColumns) ThrowRangeError("カード", column);
 }
 
+bool IsCardValue(int32_t value) { return value >= 1 && value <= kCardValues; }
+
 void CheckValue(int32_t value) {
-  if (value < 1 || value > kCardValues) ThrowRangeError("カード", value);
+  if (!IsCardValue(value)) ThrowRangeError("カード", value);
+}
+
+// The 8-bit channel at Shift, Parts of it from Card and the rest from Table. Where both
+// are equal the channel stays as it is.
+constexpr uint32_t MixChannel(uint32_t card, uint32_t table, uint32_t parts, int shift) {
+  const uint32_t own = (card >> shift) & 0xFF;
+  const uint32_t under = (table >> shift) & 0xFF;
+  return ((own * parts + under * (kFadeParts - parts)) / kFadeParts) << shift;
+}
+
+constexpr uint32_t MixColor(uint32_t card, uint32_t table, uint32_t parts) {
+  return MixChannel(card, table, parts, 16) | MixChannel(card, table, parts, 8) | MixChannel(card, table, parts, 0);
+}
+
+// Lets the table show through the card on the screen in Column. BackBuffer holds the
+// table without cards, so the table seen past the card's edge does not change.
+void FadeCard(TForm1& form, int column, uint32_t parts) {
+  Picture& screen = form.ImageBa.Bitmap;
+  const Picture& table = form.BackBuffer;
+  const Rect area = PhotoGame::CardSlot(column).Intersected(screen.Bounds()).Intersected(table.Bounds());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      screen.SetPixelColor(x, y, MixColor(screen.PixelColor(x, y), table.PixelColor(x, y), parts));
+    }
+  }
+}
+
+// Turns up the cards the player did not pick, faded. They only inform: a value without a
+// face leaves its card lying on its face instead of raising an error.
+void OpenLeftCards(TForm1& form, int pickedColumn) {
+  for (int column = 0; column < kCardColumns; ++column) {
+    if (column == pickedColumn) continue;
+    const int32_t value = form.State.GameCards[column + 1];
+    if (!IsCardValue(value)) continue;
+    form.Photo.DrawCard(7, column);
+    form.Photo.DrawCard(value, column);
+    FadeCard(form, column, value == kSuccessValue ? kMissedSuccessParts : kLeftCardParts);
+  }
 }
 
 }  // namespace
@@ -196,6 +244,8 @@
   } catch (...) {
     // A step that fails would fail again on the next ticks, one message box after another:
     // the turn stops there, and the card's next click goes straight on to the reveal.
+    // When only the cards left lying could not be shown, the result already stands and
+    // the page button goes on from it.
     timer.SetEnabled(false);
     if (timer.Tag < 4) timer.Tag = 4;
     throw;
@@ -219,8 +269,9 @@
       DrawCard(8, column);
       break;
     default:
-      // The fourth tick. A tag past 4 only follows a reveal that failed on a bad picture;
-      // revealing again there keeps the game from waiting for ever behind a busy timer.
+      // The fourth tick. A tag past 4 only follows a reveal that failed on a bad picture
+      // before the result stood; revealing again there keeps the game from waiting for
+      // ever behind a busy timer.
       timer.SetEnabled(false);
       RevealCard();
       break;
@@ -231,12 +282,17 @@
   GameState& s = form_.State;
   const int32_t value = s.GameCards[s.GamePick];
   CheckValue(value);
-  DrawCard(value, s.GamePick - 1);
+  // Kept for the end: GamePick stops naming the card here.
+  const int pickedColumn = s.GamePick - 1;
+  DrawCard(value, pickedColumn);
   s.GamePick = value;
-  form_.Sound.PlaySoundEffect(value == 1 ? 3 : 4);
+  form_.Sound.PlaySoundEffect(value == kSuccessValue ? 3 : 4);
   ShowPhotoMessage(value);
   form_.Button.DrawButton(0, 5);
   s.GamePhase = 2;
+  // Last, with the result standing: a failure further up must not leave the player
+  // choosing among open cards, and one in here must not hold up the game.
+  OpenLeftCards(form_, pickedColumn);
 }
 
 }  // namespace velmora
